The worksheet tests never save the annual statement export to a file. They look only at its rows in memory, so a fault between those rows and the workbook would go unnoticed. The movement export is saved, but only its date and voucher columns are read back. Please have the files of both table exports checked cell by cell against the rows the exports write, with and without a header, and also on a Danish desktop. Cancelled and failed table exports need cases too. A failed check in the Danish tests must not leave the process in the Danish locale.

The annual statement test builds a `TSerialExcel`, calls `WritePapirAarligOpl` and looks at `serial.Row`, `LastRow` and the first header cell. All of that happens in memory. `ExportPapirAarligOplToExcel`, the function that asks for a file and saves it, is not called there. If it wrote the wrong rows or did not hand back the result of the save, this test would still pass.

The movement export is better covered, because its file is read back. Even so, the checks pick out the date column, the voucher column to its left and the highest row number. Any other column could come back with the wrong kind, value or format, and those lines would say nothing.

I don't want to fix this by listing every expected column in the test. The columns belong to the model's field tables, and a copy of them here would have to follow each new caption. What belongs to this file is the step from worksheet to workbook. So I take the in-memory worksheet as the expectation and compare the saved file with it. The explicit checks on dates and voucher numbers stay, because they pin the content independently of that comparison.

The comparison goes into one helper, `ExpectFileHolds`. It walks the written cells, finds each one in the file, and compares the number format, the kind and the value. It then walks the file's cells and requires that each was written. The second pass matters because an extra cell in the file would otherwise slip through.

Values need a comparison suited to their kind. A text must be equal character for character. A number comes back as text, and a whole number can come back with a decimal, so I parse it and compare doubles. A date comes back as a calendar text, which I turn into a day number with `EncodeDate`. For a date with a time I allow one second of rounding. For a plain date I compare the day alone, since its format shows no more than that.

Two sorts of cell are left out of the lookup. An empty text may be treated by a reader as no cell at all. A date with day number 0 stands for no date, and readers probably disagree on how to show it. Requiring either would test the reader and not the export. If such a cell does appear in the file, the second pass still requires that it was written.

The exports may not use every kind of cell, so I also feed a `TSerialExcel` directly with a text, a number, a date and a date with a time, then a second row with "0042" and 0. The test first pins the six kinds in memory and then compares the file. If the save turned "0042" into a number, the file would hold kind 'n' where 's' is expected, and the helper would report the row and column.

One detail decides how the expected worksheet is kept. `FinishSpreadsheet` disconnects, and disconnecting forgets the workbook, so the worksheet of a finished spreadsheet is no longer available for comparison. Where a test finishes its own spreadsheet I copy the worksheet beforehand. For the two table exports I fill a separate `TSerialExcel` from the same list, and that one is never finished.

For the annual statements the three placements of a statement give different sheets. With a statement on the second share alone there is one row and no header. With one on the first share there are two rows, and with one on each share there are three. Today the first two are checked as `serial.Row` values 1 and 2 and no file exists. With the new checks each of the three cases is also saved and read back. A customer whose shares have no statements must still give a readable, empty workbook after one dialog.

The tests then create statements in several places, so I move that into `TilfoejAarligOpl`. The present test stops when `CreateAarligOpl` gives nothing. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the same strength.

The Danish test has a weakness of its own. It sets the locale, asserts that the save succeeds, and restores the locale by hand afterwards. If that assertion fails, the test returns before the restore, and later tests in the same process run with a decimal comma. A second Danish test would repeat the risk, so I give the locale to a small object, `DanishDesktop`, whose destructor puts the old one back. The check that the locale exists stays, with its message.

The scope of that object needs care. `std::stod` follows the C locale, so with a decimal comma in force it would read "0.7" as 0. The files are therefore compared after the block has closed. The existing Danish test gains the same comparison, which also covers its text cell "Beløb", a cell it writes but does not look at today. For the table exports the purchase dated 2 March 2015 at 06:00 is a useful input, because its day number ends in .25. A decimal comma in the written number would spoil precisely that cell.

Cancelling and failing are already tested for a spreadsheet finished by hand, but the exports have to pass those outcomes on. For a cancelled dialog I expect an empty result from both exports, one dialog each, no message and an empty folder. For a target below a plain file I expect two errors that name the target, no information message, and the blocking file as the only entry.

All of this stays within the tests and relies on functions that `worksheet.h` already declares, so the program itself behaves as before. I add `<cstdio>` for `std::sscanf` and `<string>` for the number conversions. The opening comment should also say that the files of the table exports are compared with their rows.

@@ -1,5 +1,6 @@
 // Spreadsheet export: cells as written and read back by another reader, the
-// worksheet limits, the save dialog's outcomes and the two table exports.
+// worksheet limits, the save dialog's outcomes and the two table exports, whose
+// files are compared cell by cell with the rows the exports write.
 
 #include "kursvang/foundation/business_obj.h"
 #include "kursvang/foundation/date_helpers.h"
@@ -14,8 +15,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,71 @@
     void ShowInfo(const std::string& message) override { infos.push_back(message); }
     void ShowError(const std::string& message) override { errors.push_back(message); }
 };
+
+/// The Danish locale for as long as the object lives. The locale belongs to the whole process, so the
+/// destructor puts the old one back, also when a failed check leaves the test early.
+class DanishDesktop final {
+public:
+    // The old name is copied into a string because the next setlocale call may overwrite the text the
+    // returned pointer refers to.
+    DanishDesktop()
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, "da_DK.UTF-8") != nullptr) {}
+    ~DanishDesktop() { std::setlocale(LC_ALL, before_.c_str()); }
+    DanishDesktop(const DanishDesktop&) = delete;
+    DanishDesktop& operator=(const DanishDesktop&) = delete;
+    /// False on a system without the Danish locale.
+    bool Set() const { return set_; }
+
+private:
+    std::string before_;
+    bool set_;
+};
+
+// Compares a saved file with the worksheet it was written from: the kind, the value and the number format
+// of each cell, and that the file holds no cell beyond them. Call it outside the Danish locale, because
+// std::stod follows the locale.
+void ExpectFileHolds(const std::string& path, const TWorksheet& written) {
+    const auto sheet = ReadXlsx(path);
+    for (const auto& [place, cell] : written.Cells()) {
+        const bool isDate = cell.value.kind == ExcelValue::Date || cell.value.kind == ExcelValue::DateTime;
+        // A reader may take an empty text for no cell at all, and day 0 stands for no date, so neither
+        // is looked for in the file.
+        if ((cell.value.kind == ExcelValue::Text && cell.value.text.empty()) ||
+            (isDate && cell.value.number == 0))
+            continue;
+        SCOPED_TRACE("row " + std::to_string(place.first) + ", column " + std::to_string(place.second));
+        const auto found = sheet.find(place);
+        ASSERT_TRUE(found != sheet.end()) << "the cell is missing in the file";
+        const auto& saved = found->second;
+        EXPECT_EQ(saved.format, cell.numberFormat);
+        if (cell.value.kind == ExcelValue::Text) {
+            EXPECT_EQ(saved.kind, 's');
+            EXPECT_EQ(saved.value, cell.value.text);
+        } else if (cell.value.kind == ExcelValue::Number) {
+            // Compared as numbers, because the reader hands back a whole number with a decimal.
+            ASSERT_EQ(saved.kind, 'n');
+            EXPECT_DOUBLE_EQ(std::stod(saved.value), cell.value.number);
+        } else {
+            EXPECT_EQ(saved.kind, 'd');
+            int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+            ASSERT_EQ(std::sscanf(saved.value.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour,
+                                  &minute, &second),
+                      6)
+                << saved.value;
+            const double savedDay = EncodeDate(year, month, day);
+            const double savedTime = (hour * 3600 + minute * 60 + second) / 86400.0;
+            // A plain date shows its day alone; a date with a time may be rounded to the second.
+            if (cell.value.kind == ExcelValue::Date)
+                EXPECT_EQ(savedDay, std::floor(cell.value.number));
+            else
+                EXPECT_NEAR(savedDay + savedTime, cell.value.number, 1.0 / 86400);
+        }
+    }
+    for (const auto& [place, cell] : sheet)
+        EXPECT_NE(written.Find(place.first, place.second), nullptr)
+            << "row " << place.first << ", column " << place.second << " was never written";
+}
 
 // Registers its own scripted user for the length of each test. The registration is a plain pointer
 // to a member, so TearDown must withdraw it before the fixture is destroyed.
@@ -160,22 +228,25 @@
 // A Danish desktop formats numbers with a decimal comma in C's printf; the workbook's numbers (cells,
 // margins) never follow it, so another reader opens the file and reads the same numbers.
 TEST_F(WorksheetTest, OnADanishDesktopTheWorkbookHoldsItsNumbersTheCWay) {
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // The test proves nothing without a locale that has a decimal comma, so a system lacking it
-    // fails here with a clear message.
-    ASSERT_NE(std::setlocale(LC_ALL, "da_DK.UTF-8"), nullptr) << "da_DK.UTF-8 is missing";
-    auto excel = OpenSpreadsheet();
-    ExcelValue amount = ExcelValue::OfNumber(-8000.25);
-    amount.format = "#,##0.00";
-    WriteVariantRow(1, *excel, {ExcelValue::OfText("Beløb"), ExcelValue::OfNumber(0.7), amount});
-    ui.answers = {dir.File("dansk.xlsx")};
-    ASSERT_TRUE(FinishSpreadsheet(*excel));
-    // The locale belongs to the whole process. It is put back once the file is written, so only
-    // the writing runs with the decimal comma.
-    std::setlocale(LC_ALL, before.c_str());
-
+    TWorksheet written;
+    // The block ends once the file is written, so only the writing runs with the decimal comma.
+    {
+        const DanishDesktop desktop;
+        // The test proves nothing without a locale that has a decimal comma, so a system lacking it
+        // fails here with a clear message.
+        ASSERT_TRUE(desktop.Set()) << "da_DK.UTF-8 is missing";
+        auto excel = OpenSpreadsheet();
+        ExcelValue amount = ExcelValue::OfNumber(-8000.25);
+        amount.format = "#,##0.00";
+        WriteVariantRow(1, *excel, {ExcelValue::OfText("Beløb"), ExcelValue::OfNumber(0.7), amount});
+        ASSERT_NE(excel->Worksheet(), nullptr);
+        // Finishing forgets the workbook, so the cells are copied before it.
+        written = *excel->Worksheet();
+        ui.answers = {dir.File("dansk.xlsx")};
+        ASSERT_TRUE(FinishSpreadsheet(*excel));
+    }
+
+    ExpectFileHolds(dir.File("dansk.xlsx"), written);
     const auto sheet = ReadXlsx(dir.File("dansk.xlsx"));
     EXPECT_EQ(sheet.at({1, 2}).kind, 'n');
     EXPECT_EQ(sheet.at({1, 2}).value, "0.7");
@@ -296,6 +367,42 @@
     return kunde;
 }
 
+// Gives the share at the index an annual statement for 2016. Call it within ASSERT_NO_FATAL_FAILURE, because
+// a failed ASSERT leaves this function only.
+void TilfoejAarligOpl(TKunde& kunde, int index) {
+    auto* aktie = kunde.Aktier().ItemAs<TAktie>(index);
+    auto opl = aktie->CreateAarligOpl();
+    ASSERT_TRUE(opl);
+    opl->Aar = 2016;
+    aktie->AddAarligOpl(std::move(opl));
+}
+
+// The exports may not use every kind of cell, so the writer they share is also fed with each kind directly.
+TEST_F(WorksheetTest, EachKindOfCellWrittenInSeriesIsReadBackFromTheFile) {
+    TSerialExcel serial;
+    serial.NewRow();
+    serial.AddText("Beløb i alt");
+    serial.AddNumber(-12.25);
+    serial.AddDate(EncodeDate(2016, 2, 29));
+    serial.AddDateTime(EncodeDate(2016, 12, 31) + 0.75);
+    serial.NewRow();
+    serial.AddText("0042");
+    serial.AddNumber(0);
+    EXPECT_EQ(serial.Row, 2);
+    ASSERT_NE(serial.Excel().Worksheet(), nullptr);
+    // A copy, because finishing forgets the workbook.
+    const TWorksheet written = *serial.Excel().Worksheet();
+    std::vector<ExcelValue::Kind> kinds;
+    for (const auto& [place, cell] : written.Cells())
+        kinds.push_back(cell.value.kind);
+    EXPECT_EQ(kinds, (std::vector<ExcelValue::Kind>{ExcelValue::Text, ExcelValue::Number, ExcelValue::Date,
+                                                    ExcelValue::DateTime, ExcelValue::Text,
+                                                    ExcelValue::Number}));
+    ui.answers = {dir.File("serie")};
+    ASSERT_TRUE(serial.Finish());
+    ExpectFileHolds(dir.File("serie.xlsx"), written);
+}
+
 // The first share has no movements, so the header must come from the second one. The sheet then
 // holds the header in row 1, the purchase in row 2 and the sale in row 3.
 TEST_F(WorksheetTest, MovementExportTakesItsHeaderFromTheFirstSecurityWithMovements) {
@@ -319,6 +426,14 @@
     // A share without movements must not add a row, not even a blank one at the end.
     for (const auto& [pos, cell] : sheet)
         EXPECT_LE(pos.first, 3);
+
+    // The other columns are compared with the rows the export writes, so the test needs no list of them.
+    TSerialExcel serial;
+    WritePapirBevagelser(kunde->Aktier(), serial);
+    const TWorksheet* written = serial.Excel().Worksheet();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->LastRow(), 3);
+    ExpectFileHolds(dir.File("bev.xlsx"), *written);
 }
 
 TEST_F(WorksheetTest, MovementExportOfSecuritiesWithoutMovementsIsEmptyButFinished) {
@@ -331,16 +446,22 @@
     EXPECT_TRUE(ReadXlsx(dir.File("tom.xlsx")).empty());
 }
 
+TEST_F(WorksheetTest, AnnualStatementExportOfSecuritiesWithoutStatementsIsEmptyButFinished) {
+    // The shares are there, one of them even with movements, but neither has an annual statement.
+    auto kunde = KundeMedToAktier();
+    ui.answers = {dir.File("ingen.xlsx")};
+    EXPECT_TRUE(ExportPapirAarligOplToExcel(kunde->Aktier()));
+    EXPECT_EQ(ui.filters.size(), 1u);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ReadXlsx(dir.File("ingen.xlsx")).empty());
+}
+
 // Whether a header is written depends on the first security alone. With the only statement on the
 // second share the sheet has one row; with it on the first share a header and the statement make
 // two.
 TEST_F(WorksheetTest, AnnualStatementExportWithoutHeaderWhenTheFirstSecurityHasNone) {
     auto kunde = KundeMedToAktier();
-    auto* aktie = kunde->Aktier().ItemAs<TAktie>(1);
-    auto opl = aktie->CreateAarligOpl();
-    ASSERT_TRUE(opl);
-    opl->Aar = 2016;
-    aktie->AddAarligOpl(std::move(opl));
+    ASSERT_NO_FATAL_FAILURE(TilfoejAarligOpl(*kunde, 1));
     TSerialExcel serial;
     WritePapirAarligOpl(kunde->Aktier(), serial);
     // Row matches the number of rows written: 1 here for the statement alone, 2 below where the
@@ -349,13 +470,13 @@
     const TWorksheet* sheet = serial.Excel().Worksheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->LastRow(), 1);
+    ui.answers = {dir.File("uden.xlsx")};
+    ASSERT_TRUE(ExportPapirAarligOplToExcel(kunde->Aktier()));
+    ExpectFileHolds(dir.File("uden.xlsx"), *sheet);
 
     // With the statement on the first security the header row comes first.
     auto kunde2 = KundeMedToAktier();
-    auto* first = kunde2->Aktier().ItemAs<TAktie>(0);
-    auto opl2 = first->CreateAarligOpl();
-    opl2->Aar = 2016;
-    first->AddAarligOpl(std::move(opl2));
+    ASSERT_NO_FATAL_FAILURE(TilfoejAarligOpl(*kunde2, 0));
     TSerialExcel serial2;
     WritePapirAarligOpl(kunde2->Aktier(), serial2);
     EXPECT_EQ(serial2.Row, 2);
@@ -363,6 +484,78 @@
     ASSERT_TRUE(head);
     // The captions are text, so the kind of the first cell shows that row 1 is the header.
     EXPECT_EQ(head->value.kind, ExcelValue::Text);
+    ui.answers = {dir.File("med.xlsx")};
+    ASSERT_TRUE(ExportPapirAarligOplToExcel(kunde2->Aktier()));
+    ExpectFileHolds(dir.File("med.xlsx"), *serial2.Excel().Worksheet());
+}
+
+// One header serves the whole sheet: with a statement on each share there are three rows, not four.
+TEST_F(WorksheetTest, AnnualStatementExportWritesOneHeaderForAllSecurities) {
+    auto kunde = KundeMedToAktier();
+    ASSERT_NO_FATAL_FAILURE(TilfoejAarligOpl(*kunde, 0));
+    ASSERT_NO_FATAL_FAILURE(TilfoejAarligOpl(*kunde, 1));
+    TSerialExcel serial;
+    WritePapirAarligOpl(kunde->Aktier(), serial);
+    const TWorksheet* written = serial.Excel().Worksheet();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->LastRow(), 3);
+    // The name is given without an extension, and the export answers the path it saved to.
+    ui.answers = {dir.File("opl")};
+    const auto saved = ExportPapirAarligOplToExcel(kunde->Aktier());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, dir.File("opl.xlsx"));
+    ExpectFileHolds(*saved, *written);
+    EXPECT_EQ(ui.infos.size(), 1u);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// The movements are dated 06:00, so their day numbers have decimals that a decimal comma would spoil.
+TEST_F(WorksheetTest, OnADanishDesktopTheTableExportsSaveTheCellsTheyWrite) {
+    auto kunde = KundeMedToAktier();
+    ASSERT_NO_FATAL_FAILURE(TilfoejAarligOpl(*kunde, 0));
+    TSerialExcel movements, statements;
+    {
+        const DanishDesktop desktop;
+        ASSERT_TRUE(desktop.Set()) << "da_DK.UTF-8 is missing";
+        WritePapirBevagelser(kunde->Aktier(), movements);
+        WritePapirAarligOpl(kunde->Aktier(), statements);
+        ui.answers = {dir.File("bev.xlsx"), dir.File("opl.xlsx")};
+        ASSERT_TRUE(ExportPapirBevagelserToExcel(kunde->Aktier()));
+        ASSERT_TRUE(ExportPapirAarligOplToExcel(kunde->Aktier()));
+    }
+    ASSERT_NE(movements.Excel().Worksheet(), nullptr);
+    ASSERT_NE(statements.Excel().Worksheet(), nullptr);
+    ExpectFileHolds(dir.File("bev.xlsx"), *movements.Excel().Worksheet());
+    ExpectFileHolds(dir.File("opl.xlsx"), *statements.Excel().Worksheet());
+}
+
+TEST_F(WorksheetTest, ACancelledTableExportSavesNothingAndSaysNothing) {
+    auto kunde = KundeMedToAktier();
+    ASSERT_NO_FATAL_FAILURE(TilfoejAarligOpl(*kunde, 0));
+    ui.answers = {std::nullopt, std::nullopt};
+    EXPECT_FALSE(ExportPapirBevagelserToExcel(kunde->Aktier()));
+    EXPECT_FALSE(ExportPapirAarligOplToExcel(kunde->Aktier()));
+    // One dialog for each export.
+    EXPECT_EQ(ui.filters.size(), 2u);
+    EXPECT_TRUE(ui.infos.empty());
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(WorksheetTest, ATableExportThatCannotBeWrittenIsReportedWithItsName) {
+    auto kunde = KundeMedToAktier();
+    ASSERT_NO_FATAL_FAILURE(TilfoejAarligOpl(*kunde, 0));
+    // A plain file stands where the target path needs a folder.
+    test_support::WriteWholeFile(dir.File("fil"), "x");
+    const std::string target = dir.File("fil") + "/under.xlsx";
+    ui.answers = {target, target};
+    EXPECT_FALSE(ExportPapirBevagelserToExcel(kunde->Aktier()));
+    EXPECT_FALSE(ExportPapirAarligOplToExcel(kunde->Aktier()));
+    ASSERT_EQ(ui.errors.size(), 2u);
+    for (const std::string& message : ui.errors)
+        EXPECT_NE(message.find(target), std::string::npos) << message;
+    EXPECT_TRUE(ui.infos.empty());
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"fil"});
 }
 
 } // namespace
